The level set-up tests look at very little of what a level draws at random. The test that forecasts a target's numbers compares only the first target made of a type, so a wrong second satellite, factory, fighter or gunship goes unseen. That test and the one for starting positions also run on just one matching clock value per case.

Both should run on several clock values. The forecast should go on to later satellites, factories and Polygunzz, and the bounds test should also check each rock's speed, spin and outline. The existing checks must stay.

The name EachTargetDrawsItsNumbersInOrder promises more than the test does. For each row of its table it walks worldList and keeps overwriting `first` until it holds the last match. Targets go to the front of the list, so that match is the first one made. It is then compared field by field with the forecast, and the other targets of the type are never looked at.

The second limit is the clock. start_level takes whatever clock_for_kind returns for a kind and a satellite draw, and that function starts its search at 0 by default. Each combination therefore always leads to the same second, the same seed and the same world. A mistake that shows up only for some drawn values can stay hidden simply because this one seed does not draw them.

The fighters show the first limit with real numbers. Their row has `before` at 2 and a fighter uses 2 numbers, so the four of them start after 2, 4, 6 and 8 numbers, and the first gunship starts after 10. Suppose the set-up drew all eight numbers but gave every fighter the y of the first one. Today the fighter row passes, because the first fighter is right, and the gunship row passes too, because the count of numbers is right. Once the forecast runs on, the second fighter is compared with the values drawn after 4 numbers, and the mistake shows unless two draws happen to agree.

Running on is cheap because expected_target takes `draws` by reference and consumes the numbers as it reads them. If it is called again with the same Draws, it reads the numbers that belong to the next target of that type. This holds as long as the set-up makes the targets of one type in a row, with nothing drawn in between. The gunship row already relies on that for the four fighters, so I apply the same assumption to the other types. I also state it in the comment above expected_target, since the test now depends on where a call leaves the source.

To pair objects with forecasts I need them in the order they were made. A small fixture helper, made_in_order, collects the objects of one type from worldList and puts each at the front of its result, which undoes the newest-first order. The bounds test can use it as well: it walks the satellites and then the rocks, instead of walking the whole list and testing the type of each object.

For the clock, clock_for_kind already accepts a starting value as its last parameter. I could pass that through start_level, but it would become a fifth argument after shipFacing, and every test would have to keep track of where the last search ended. I prefer clocks_for, which returns the first five matching values, together with start_level_at, which starts a level on a given value. start_level then finds its one value and hands over to start_level_at, so its current callers keep their arguments and their worlds.

The first of the five values is the one used today, because the search still begins at 0 and each later search begins one second after the previous hit. No world that is checked now is lost. Some random sources treat seeds 0 and 1 alike, so two of the five could occasionally produce the same world. That costs one repeated comparison and does no harm, so the comment on clocks_for promises clock values and not different worlds.

In the forecast test the level now starts before the Draws is made, whereas today the Draws comes first. The order is free because setup_level takes its seed from the level clock, as the fixture's comment says, and not from whatever state the source is in. Both sides use the same `seconds`, so the forecast still reads the numbers of the level under test.

Rocks need separate treatment. A rock takes two numbers for each of its ten points and five more for speed, facing, y, x and spin, so 25 in all. Draws keeps its numbers in a vector and probably reads a fixed supply in its constructor. How large that supply is still has to be checked before a test follows a whole rock level through it. I therefore keep the forecast at the first rock and limit each row with a `checked` column, so no row reads further into the numbers than the present rock row does.

The later rocks are not left out, because the bounds test sees all of them. It already checks position, color and pointCount. I extend it with the ranges that follow from the same draws: speed from 2 to 9, spin from 1 to 8, and a first outline x from 50 to 149. It also checks for each rock that the tenth point has the x of the first, which so far is checked for one rock only.

The table gets two further rows. Level 6 with satellite draw 6 should give several satellites, so there the forecast has something to run on to; with draw 0 the comment in the bounds test works out 6 + 0 - 5 = 1. The other row is level 1 with draw 0, where no satellite is made and the first rock starts right after the kind and the count. With `before` at 2 it complements the existing rock row, which starts after 5.

`checked` is an upper limit and not an expected count. How many targets a kind makes is the subject of other tests, and repeating the counts here would give them two places to be maintained. The test still insists that at least one target of the type exists, as the null check on `first` does now. For the swarm at level 1 the limit is 1, which keeps that row at the first satellite made, as it is now.

The field comparisons move into expect_target, beside the forecast they belong to. Left inline they would sit inside three nested loops, and the conditions for spin and outline would be hard to follow there. The comparisons themselves are unchanged, including the rule that a negative spin or outline means the field is not drawn. The traces name the type, the clock value and the position in the making order, so a failure points at one object in one world.

The cost is small. A kind is one value in twenty and a satellite draw one in seven, so five matches take roughly 700 candidate seconds at worst, each needing very few random numbers. Five is a compromise: enough that a check no longer depends on one lucky seed, and few enough that the table stays quick. What the tests pin down in the end is that the order of draws holds beyond the first target and that the bounds hold for more than one seed.

@@ -1,6 +1,8 @@
 // Level set-up: kinds, targets, counts, flags, messages and the shield outline.
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,50 @@
 // glyphs. start_level rebuilds the world on each call, so one test can run a table of levels.
 // Where exact values matter, Draws replays the numbers of the same seed and expected_target turns
 // them into a target's fields. The clock must be set before setup_level runs, since the level's
-// seed comes from it.
+// seed comes from it. Tests of the drawn values themselves run on several clock values, which
+// clocks_for finds, so that they do not rest on the numbers of one seed.
 class LevelSetup : public PlayTest {
 protected:
+    // How many clock values clocks_for gives.
+    static constexpr std::size_t worldsPerCase = 5;
+
+    // The first clock values whose kind is `kind` and whose satellite draw
+    // is `satelliteDraw`, -1 for any; the first is the one start_level uses.
+    static std::vector<std::time_t> clocks_for(LONG kind, LONG satelliteDraw = -1)
+    {
+        std::vector<std::time_t> clocks;
+        std::time_t from = 0;
+        while (clocks.size() < worldsPerCase) {
+            clocks.push_back(clock_for_kind(kind, 7, satelliteDraw, from));
+            from = clocks.back() + 1;
+        }
+        return clocks;
+    }
+
+    // The objects of `type` in worldList, first made first: the list itself
+    // is newest first.
+    static std::vector<const GameObject*> made_in_order(LONG type)
+    {
+        std::vector<const GameObject*> made;
+        for (const GameObject* object : objects_of(worldList)) {
+            if (object->type == type) {
+                made.insert(made.begin(), object);
+            }
+        }
+        return made;
+    }
+
     // Starts level `number` on a clock whose kind is `kind` and whose
     // satellite draw (rand() % 7) is `satelliteDraw`, -1 for any.
     void start_level(LONG number, LONG kind, LONG satelliteDraw = -1, LONG shipFacing = 0)
     {
-        testClockSeconds = clock_for_kind(kind, 7, satelliteDraw);
+        start_level_at(number, clock_for_kind(kind, 7, satelliteDraw), shipFacing);
+    }
+
+    // Starts level `number` with the level clock at `seconds`.
+    void start_level_at(LONG number, std::time_t seconds, LONG shipFacing = 0)
+    {
+        testClockSeconds = seconds;
         release_play_state();
         // The ship is put in no list here: setup_level adds it to worldList, where the tests count
         // one ship. Until then only playerShip leads to it.
@@ -141,21 +179,31 @@
     for (LONG kind : {0, 7}) {
         // Level 6 has a satellite at every draw: even draw 0 gives 6 + 0 - 5 = 1. Kind 7 adds the
         // rocks.
-        start_level(6, kind);
-        for (const GameObject* object : objects_of(worldList)) {
-            if (object->type == TYPE_SATELLITE) {
+        for (const std::time_t seconds : clocks_for(kind)) {
+            SCOPED_TRACE(seconds);
+            start_level_at(6, seconds);
+            for (const GameObject* object : made_in_order(TYPE_SATELLITE)) {
                 EXPECT_GE(object->y, -600);
                 EXPECT_LT(object->y, 600);
                 EXPECT_GE(object->x, 0);
                 EXPECT_LT(object->x, 2000);
             }
-            if (object->type == TYPE_ROCK_LARGE) {
+            for (const GameObject* object : made_in_order(TYPE_ROCK_LARGE)) {
                 EXPECT_GE(object->x, -600);
                 EXPECT_LT(object->x, 600);
                 EXPECT_GE(object->y, -600);
                 EXPECT_LT(object->y, 600);
                 EXPECT_EQ(object->color, CLR_GREEN);
                 EXPECT_EQ(object->pointCount, 10);
+                // Draws of 0 to 7, plus 2 for the speed and plus 1 for the spin.
+                EXPECT_GE(object->speed, 2.0f);
+                EXPECT_LE(object->speed, 9.0f);
+                EXPECT_GE(object->spin, 1);
+                EXPECT_LE(object->spin, 8);
+                // Each rock has a closed outline of its own.
+                EXPECT_GE(object->model[0].x, 50);
+                EXPECT_LT(object->model[0].x, 150);
+                EXPECT_EQ(object->model[9].x, object->model[0].x);
             }
         }
     }
@@ -174,7 +222,8 @@
 
 // The order of the statements is the order of the draws. y is drawn before x although x comes
 // first in Expected, hence the locals; draws inside the braces follow, left to right. Constant
-// fields, such as a satellite's speed of 3, use up no number.
+// fields, such as a satellite's speed of 3, use up no number. A call leaves `draws` behind the
+// target's last number, so the next call gives the next target of the same type.
 Expected expected_target(LONG type, Draws& draws)
 {
     switch (type) {
@@ -215,56 +264,66 @@
     return {};
 }
 
+// Compares a target as setup_level left it with its forecast.
+void expect_target(const GameObject* object, const Expected& expected)
+{
+    EXPECT_EQ(object->x, expected.x);
+    EXPECT_EQ(object->y, expected.y);
+    EXPECT_EQ(object->facing, expected.facing);
+    EXPECT_EQ(object->heading, expected.facing);
+    EXPECT_EQ(object->speed, expected.speed);
+    if (expected.spin >= 0) {
+        EXPECT_EQ(object->spin, expected.spin);
+    }
+    if (expected.firstOutlineX >= 0) {
+        EXPECT_EQ(object->model[0].x, expected.firstOutlineX);
+        // The tenth point has the x of the first, as a closed outline needs.
+        EXPECT_EQ(object->model[9].x, expected.firstOutlineX);
+    }
+}
+
 }  // namespace
 
-// `before` must count every number drawn ahead of the checked target. A satellite uses 3, so the
-// rock at level 6 starts after 2 + 3 = 5; a fighter uses 2, so the first gunship starts after 2 +
-// 4 * 2 = 10.
+// `before` must count every number drawn ahead of the first checked target. A satellite uses 3, so
+// the rock at level 6 starts after 2 + 3 = 5; a fighter uses 2, so the first gunship starts after
+// 2 + 4 * 2 = 10. Targets of one type are made in a row, so the forecast runs on from one to the
+// next. A rock uses 25 numbers and only the first is forecast; TargetsStartAwayFromTheShip holds
+// the others to their bounds.
 TEST_F(LevelSetup, EachTargetDrawsItsNumbersInOrder)
 {
     struct Case {
         LONG level;
         LONG kind;
         LONG satelliteDraw;  // rand() % 7 of the satellite count; none in kind 0
-        LONG type;           // the first target made of this type is checked
-        int before;          // numbers drawn before it
+        LONG type;            // the targets made of this type are checked
+        int before;           // numbers drawn before the first of them
+        std::size_t checked;  // how many are checked at most, first made first
     };
     const Case cases[] = {
-        // level kind draw type              before
-        {1,     0,   -1,  TYPE_SATELLITE,    1},          // kind; no count in a swarm
-        {6,     7,    0,  TYPE_SATELLITE,    2},          // kind, count 1
-        {6,     7,    0,  TYPE_ROCK_LARGE,   2 + 3},      // after the one satellite
-        {3,     3,    0,  TYPE_FACTORY,      2},
-        {1,     2,    0,  TYPE_FIGHTER,      2},
-        {1,     2,    0,  TYPE_GUNSHIP,      2 + 4 * 2},  // after the four fighters
+        // level kind draw type              before      checked
+        {1,     0,   -1,  TYPE_SATELLITE,    1,          1},  // kind; no count in a swarm
+        {6,     7,    0,  TYPE_SATELLITE,    2,          1},  // kind, count 1
+        {6,     7,    6,  TYPE_SATELLITE,    2,          4},  // kind, count 4
+        {1,     7,    0,  TYPE_ROCK_LARGE,   2,          1},  // no satellite at this draw
+        {6,     7,    0,  TYPE_ROCK_LARGE,   2 + 3,      1},  // after the one satellite
+        {3,     3,    0,  TYPE_FACTORY,      2,          4},
+        {1,     2,    0,  TYPE_FIGHTER,      2,          4},
+        {1,     2,    0,  TYPE_GUNSHIP,      2 + 4 * 2,  4},  // after the four fighters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // These are the arguments start_level passes on below, so both searches find the same
-        // second and the forecast uses the level's own seed.
-        testClockSeconds = clock_for_kind(c.kind, 7, c.satelliteDraw);
-        Draws draws(static_cast<ULONG>(testClockSeconds));
-        draws.skip(c.before);
-        const Expected expected = expected_target(c.type, draws);
-        start_level(c.level, c.kind, c.satelliteDraw);
-        // Targets go to the front of the list: the first made is the last.
-        const GameObject* first = nullptr;
-        for (const GameObject* object : objects_of(worldList)) {
-            first = object->type == c.type ? object : first;
-        }
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->x, expected.x);
-        EXPECT_EQ(first->y, expected.y);
-        EXPECT_EQ(first->facing, expected.facing);
-        EXPECT_EQ(first->heading, expected.facing);
-        EXPECT_EQ(first->speed, expected.speed);
-        if (expected.spin >= 0) {
-            EXPECT_EQ(first->spin, expected.spin);
-        }
-        if (expected.firstOutlineX >= 0) {
-            EXPECT_EQ(first->model[0].x, expected.firstOutlineX);
-            // The tenth point has the x of the first, as a closed outline needs.
-            EXPECT_EQ(first->model[9].x, expected.firstOutlineX);
+        for (const std::time_t seconds : clocks_for(c.kind, c.satelliteDraw)) {
+            SCOPED_TRACE(seconds);
+            start_level_at(c.level, seconds);
+            const std::vector<const GameObject*> made = made_in_order(c.type);
+            ASSERT_FALSE(made.empty());
+            // The level took its seed from the same clock value.
+            Draws draws(static_cast<ULONG>(seconds));
+            draws.skip(c.before);
+            for (std::size_t i = 0; i < made.size() && i < c.checked; ++i) {
+                SCOPED_TRACE(i);
+                expect_target(made[i], expected_target(c.type, draws));
+            }
         }
     }
 }
